The allocation failure tests hold the header functions to less than they hold the entry to. When memory runs out in `gait_statistics_build_parameter`, the test only looks at an empty map and stops there. For `gait_statistics_build_parameters`, only the order of the keys is examined. Callers pass maps that already hold records, and may call again after a failure. Please test both functions on an empty map, on one that is about to grow, and on one whose keys are partly taken. Check what each failure leaves behind, and check that the same call, made again, completes it.

The present test of `gait_statistics_build_parameter` starts every time from `gait_statistics()` and compares what a failure leaves with another `gait_statistics()`. That proves that no half-built entry gets into an empty map. The function promises more than that: when memory runs out the map is unchanged, whatever it held before.

An empty map is the least demanding case for that promise. It has no record that could be lost, no key that could collide, and no existing entries that growth would have to carry over. If the function overwrote an existing record before its last allocation, the present comparison would still succeed, because there is no existing record to overwrite.

The present test also says nothing about what happens after the failure. The entry's test already makes a second call on the object that ran out of memory and compares it with a call that had enough. A caller of the header functions can do the same after catching `std::bad_alloc`, so these functions deserve the same check.

For `gait_statistics_build_parameters` the contract is different: after an exception, the map holds the parameters built so far. A check of key order alone cannot tell whether those entries are whole. I therefore want each entry that a failure leaves to be compared bit by bit with its counterpart from a call that succeeded.

The entry's test mixes two things in its `expect_whole` lambda: it runs the call, and then it compares. I separate them. `fail_then_retry` wraps `fail_every_allocation`, hands the subject to `look`, makes the call again, and hands the subject to `look_again`. `expect_whole` then only compares, and the fresh object at the end gets an explicit `run()`. The entry's checks stay the same and in the same order.

I considered putting the retry into `fail_every_allocation` itself. That would force it on callers that only want to see what a failure leaves, and they would need a second callback with nothing to do. A thin wrapper leaves them alone.

The check that no earlier record has disappeared is also needed in both areas, so it moves into `expect_still_there`, with its message unchanged. It is an `ASSERT_EQ` in a function of its own now, so a failure there returns from the helper only, and the flag check after it in `expect_what_is_promised` still runs. That can add a second message to a test that has already failed, and it hides nothing.

The first interesting map is one that is about to grow. `full_map` inserts records until `size()` reaches `bucket_count()`. With the default maximum load factor of 1, the next insertion must then enlarge the table. If a table has 13 buckets, for example, the loop stops at 13 records and the fourteenth forces new buckets. That allocation comes late in the call, when the record is already complete, and it is the one most likely to disturb a map. The loop inserts before it compares, because an empty map may report 0 buckets and would otherwise count as full at once.

The tests work on copies of that map, and whether a copy keeps its bucket count depends on the standard library. The common ones probably do. I do not want to rely on that silently, so a small test copies the full map, adds one record and expects more buckets than before. If the copy ever ends up with no more buckets than the full map, this test fails, and the case does not quietly turn into an ordinary insertion.

The second interesting map has taken keys. `taken_keys` stores records of the caller under "gct", "DS", "slength" and "strike_eversion", each with the long suffix. The library keeps an entry that is already present and drops the new one. Take the slength key, whose caller record has a mean of 2.0. The present lines never build onto such a key. Under the new lines the mean must be 2.0 after each failure, and still 2.0 after the retry, although the call has computed another record in the meantime.

`fail_build` holds what the two functions share. It builds once with enough memory to obtain `whole`, checks that every earlier record is still the same in it, and then runs the failures and retries against it. The check on `whole` matters: without it, a build that replaced the caller's records would be compared with its own wrong outcome and would pass.

For a single parameter I keep the present index list of 0, 2, 99, 1, 2 and 11 with `SLENGTH`, so nothing that is tested today is lost. I add the list that holds only 99. That index is out of range for 12 strides, so the sample is empty and the record has one missing value and `valid` false, which takes the path without quartiles. I also add `DS`, which is read from the two-feet result instead of a foot. In all three cases the map must equal the earlier one after a failure.

For a whole side I run the build once without a two-feet result and once with one, since the two build different sets of parameters. The accounting in `info` must not change, every earlier record must still be there, and every entry present must match `whole`. I compare with `whole` and not with a fixed number of entries, because how far the build gets depends on which allocation fails. Calling again must then fill in exactly the remaining entries.

The long suffix stays, because it makes each key need an allocation of its own. It becomes a shared constant, since `taken_keys` must produce the same keys that the builds produce. The cost is more repetitions: a side of many parameters makes many allocations, each is failed in two ways, and this happens for three maps and two kinds of side. The walks have only 3 strides there, so I expect that to remain small, but the running time should still be checked.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 // Every allocation that a call makes is made to fail, once alone and once with all that follow.
+// What a failure leaves of the output is still good: the same call, made again, completes it.
 
 namespace {
 
@@ -79,6 +80,17 @@
   }
 }
 
+/// The same, but after each failure the call is made again on what that left, and `look_again` sees
+/// what came of it.
+template <class Prepare, class Call, class Look, class LookAgain>
+void fail_then_retry(Prepare prepare, Call call, Look look, LookAgain look_again) {
+  fail_every_allocation(prepare, call, [&](auto& subject) {
+    look(subject);
+    call(subject);
+    look_again(subject);
+  });
+}
+
 /// Holds what was allocated, lest the compiler leaves out an allocation that it sees through.
 void* volatile escaped = nullptr;
 
@@ -136,6 +148,14 @@
   gait_result* result_;
   std::string input_;
 };
+
+/// No record from before a call may be gone after it.
+void expect_still_there(const gait_statistics& left, const gait_statistics& earlier) {
+  for (const auto& entry : earlier.parameters) {
+    ASSERT_EQ(left.parameters.count(entry.first), 1U)
+        << entry.first << " was there before the call";
+  }
+}
 
 /// What the entry promises of the output when memory runs out: the accounting is whole, or as it
 /// was and with no parameter after it; every entry is whole, but for the ratio, which a later stage
@@ -154,9 +174,7 @@
     }
     ASSERT_TRUE(are_the_same(parameter, expected)) << key;
   }
-  for (const auto& entry : earlier.parameters) {
-    ASSERT_EQ(parameters.count(entry.first), 1U) << entry.first << " was there before the call";
-  }
+  expect_still_there(left.statistics(), earlier);
   EXPECT_THAT(left.flags(), AnyOf(entry_call::earlier_flags, whole.flags(),
                                   whole.flags() & ~int{gait_quality_swing_asymmetry}));
 }
@@ -226,19 +244,18 @@
   const gait_statistics earlier = GetParam().earlier();
   entry_call whole(w, earlier);
   whole.run();
-  const auto expect_whole = [&](entry_call& call) {
-    call.run();
+  const auto expect_whole = [&](const entry_call& call) {
     EXPECT_TRUE(are_the_same(call.statistics(), whole.statistics()));
     EXPECT_EQ(call.flags(), whole.flags());
   };
-  fail_every_allocation([&] { return entry_call(w, earlier); },
-                        [](entry_call& call) { call.run(); },
-                        [&](entry_call& call) {
-                          EXPECT_TRUE(call.has_its_input());
-                          expect_what_is_promised(call, earlier, whole);
-                          expect_whole(call);
-                        });
+  fail_then_retry([&] { return entry_call(w, earlier); }, [](entry_call& call) { call.run(); },
+                  [&](const entry_call& call) {
+                    EXPECT_TRUE(call.has_its_input());
+                    expect_what_is_promised(call, earlier, whole);
+                  },
+                  expect_whole);
   entry_call fresh(w, earlier);
+  fresh.run();
   expect_whole(fresh);
 }
 
@@ -306,18 +323,80 @@
 
 // The functions of the headers
 
-TEST(BuildParameter, LeavesTheMapUnchangedWhenMemoryRunsOut) {
+constexpr const char* long_suffix = "_a suffix too long to be held without an allocation";
+
+gait_statistics_parameter record_of_caller() {
+  gait_statistics_parameter record;
+  record.description = "A record that the caller put there";
+  record.mean = 2.0;
+  return record;
+}
+
+/// A map so full that the next record makes it grow.
+gait_statistics full_map() {
+  gait_statistics statistics;
+  auto& parameters = statistics.parameters;
+  do {
+    parameters.emplace("of the caller " + std::to_string(parameters.size()), record_of_caller());
+  } while (parameters.size() < parameters.bucket_count());
+  return statistics;
+}
+
+TEST(FullMap, GrowsWithTheNextRecordWhenCopiedToo) {
+  const gait_statistics full = full_map();
+  gait_statistics copy = full;
+  copy.parameters.emplace("one more", record_of_caller());
+  EXPECT_GT(copy.parameters.bucket_count(), full.parameters.bucket_count());
+}
+
+/// A map with records of the caller where the library would put its own.
+gait_statistics taken_keys() {
+  gait_statistics statistics;
+  for (const char* key : {"gct", "DS", "slength", "strike_eversion"}) {
+    statistics.parameters.emplace(std::string(key) + long_suffix, record_of_caller());
+  }
+  return statistics;
+}
+
+/// Lets each allocation of `build` on a copy of the map fail; `look` sees what that left, and what
+/// a build with memory enough makes. Called again, `build` must come to the latter.
+template <class Build, class Look>
+void fail_build(const gait_statistics& earlier, Build build, Look look) {
+  gait_statistics whole = earlier;
+  build(whole);
+  for (const auto& [key, parameter] : earlier.parameters) {
+    EXPECT_TRUE(are_the_same(whole.parameters.at(key), parameter)) << key;
+  }
+  fail_then_retry([&] { return earlier; }, build,
+                  [&](const gait_statistics& left) { look(left, whole); },
+                  [&](const gait_statistics& completed) {
+                    EXPECT_TRUE(are_the_same(completed, whole));
+                  });
+}
+
+struct map_to_fill {
+  const char* name;
+  gait_statistics (*earlier)();
+};
+
+class BuildShortOfMemory : public testing::TestWithParam<map_to_fill> {};
+
+TEST_P(BuildShortOfMemory, LeavesTheMapUnchangedByOneParameter) {
+  const gait_statistics earlier = GetParam().earlier();
+  const std::string suffix = long_suffix;
+  const auto fail_parameter = [&](const auto& result, const std::list<int>& cycles, auto tag) {
+    fail_build(earlier,
+               [&](gait_statistics& statistics) {
+                 gait_statistics_build_parameter(statistics, result, cycles, suffix, tag);
+               },
+               [&](const gait_statistics& left, const gait_statistics& /*whole*/) {
+                 EXPECT_TRUE(are_the_same(left, earlier));
+               });
+  };
   const gait_foot_result side = some_foot(12, 40.0, 0.5).result();
-  const std::list<int> cycles = {0, 2, 99, 1, 2, 11};
-  const std::string suffix = "_a suffix too long to be held without an allocation";
-  fail_every_allocation([] { return gait_statistics(); },
-                        [&](gait_statistics& statistics) {
-                          gait_statistics_build_parameter<gait_foot_result, SLENGTH>(
-                              statistics, side, cycles, suffix, SLENGTH{});
-                        },
-                        [](const gait_statistics& statistics) {
-                          EXPECT_TRUE(are_the_same(statistics, gait_statistics()));
-                        });
+  fail_parameter(side, {0, 2, 99, 1, 2, 11}, SLENGTH{});
+  fail_parameter(side, {99}, SLENGTH{});
+  fail_parameter(feet_with_ds({20.0, gait_missing, 21.5}), {0, 1, 2, 99}, DS{});
 }
 
 /// The keys of a side in the order in which they are inserted, but for the last: when that is in,
@@ -354,6 +433,35 @@
   EXPECT_EQ(order_of_insertion(nullptr), keys);
 }
 
+TEST_P(BuildShortOfMemory, KeepsTheParametersOfASideBuiltSoFar) {
+  const gait_statistics earlier = GetParam().earlier();
+  const gait_foot_result side = foot().ramp(3, 1.0, 0.25).result();
+  const std::list<int> cycles = {0, 1, 2};
+  const std::string suffix = long_suffix;
+  gait_feet_result both = feet_with_ds({20.0, 22.0, 21.5});
+  for (gait_feet_result* const feet : {static_cast<gait_feet_result*>(nullptr), &both}) {
+    SCOPED_TRACE(feet == nullptr ? "a foot alone" : "a side of two feet");
+    fail_build(earlier,
+               [&](gait_statistics& statistics) {
+                 gait_statistics_build_parameters(statistics, side, cycles, suffix, feet, &cycles);
+               },
+               [&](const gait_statistics& left, const gait_statistics& whole) {
+                 EXPECT_TRUE(are_the_same(left.info, earlier.info));
+                 expect_still_there(left, earlier);
+                 for (const auto& [key, parameter] : left.parameters) {
+                   ASSERT_EQ(whole.parameters.count(key), 1U) << key;
+                   ASSERT_TRUE(are_the_same(parameter, whole.parameters.at(key))) << key;
+                 }
+               });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, BuildShortOfMemory,
+                         testing::Values(map_to_fill{"Empty", nothing},
+                                         map_to_fill{"Full", full_map},
+                                         map_to_fill{"WithTakenKeys", taken_keys}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(AccountingAndSorting, TakeNoMemory) {
   const gait_foot_result side = some_foot(12, 40.0, 0.5).result();
   gait_result gait;
